When a check on the published brand record fails, the fake controller tests show SE_BRAND_INFO only as raw object bytes, so nobody can tell which field went wrong. The failure output should show the published record's field values in readable form, without loosening the checks.

Two tests compare the whole of `SE_BRAND_INFO` with an expected `kp::SEBrandInfo`: one with the scripted `record`, the other with a default-constructed one. The comparison itself is sound, because the struct has a defaulted `operator==` that covers its members. The output is the weak part. `SEBrandInfo` declares neither a stream operator nor a `PrintTo`, so gtest falls back to a byte dump of both operands. The struct holds several `std::string` members, so much of that dump is string internals rather than text.

Suppose the fake stops publishing the manufacturer, so that `manufacturer_name` is empty where the first test expects "Acme". Under the present lines the failure is two blocks of hexadecimal bytes. With a description attached to the assertion, the same failure also contains `manufacturer_name: ""` next to `branding_type: 2` and `is_locked: true`, and the wrong field can be spotted against the values scripted a few lines above. In the no-controller test, a leaked `is_locked` likewise reads as true instead of being one byte in the dump.

I considered a `PrintTo` overload in namespace `kp`, which would leave the assertions untouched. However, gtest's printer is a template, and if another test file linked into the same binary prints the same type without that overload, the two instantiations disagree and break the one-definition rule. A local helper that returns a string avoids this. Comparing field by field would also name the culprit, but it would silently miss a field added later, so the whole-record `EXPECT_EQ` stays. A later field missing from the helper costs only readability.

`lock()` holds the mutex for as long as the returned reference lives, so I copy the record once and use that copy for both the comparison and the message. The values described are then exactly the ones compared, and no second lock is needed. The enums are scoped and have no stream output, so they are cast to `int`; strings go through `testing::PrintToString`, whose quotes make an empty value visible. The description is built only on failure, so passing runs print nothing new, and the existing two checks already pin the behaviour.

@@ -16,6 +16,27 @@
 
 using kp::test::FakeController;
 
+// The record's fields as text, for failure messages: gtest itself can only dump its raw bytes.
+std::string describe_record(const kp::SEBrandInfo& record) {
+    using testing::PrintToString;
+    return (testing::Message()
+            << "Published record:\n  is_initialized: " << record.is_initialized
+            << "\n  brand_info_status: " << static_cast<int>(record.brand_info_status)
+            << "\n  branding_type: " << static_cast<int>(record.branding_type)
+            << "\n  manufacturer_name: " << PrintToString(record.manufacturer_name)
+            << "\n  system_id: " << PrintToString(record.system_id)
+            << "\n  product_name: " << PrintToString(record.product_name)
+            << "\n  default_product_name: " << PrintToString(record.default_product_name)
+            << "\n  branding_information_path: " << PrintToString(record.branding_information_path)
+            << "\n  url: " << PrintToString(record.url)
+            << "\n  legal_name: " << PrintToString(record.legal_name)
+            << "\n  is_locked: " << record.is_locked
+            << "\n  ipmi_driver_error: " << record.ipmi_driver_error
+            << "\n  branding_information_populated: " << record.branding_information_populated
+            << "\n  product_code: " << record.product_code)
+        .GetString();
+}
+
 // brand() scripts the record that update_brand_details publishes into SE_BRAND_INFO, and
 // rewriter() scripts the edit to the text. One update counts as one brand call.
 TEST(FakeController, PublishesTheScriptedRecordAndRewritesTexts) {
@@ -29,7 +50,8 @@
     std::string text = "doc";
     kp::update_brand_details(text);
     EXPECT_EQ(text, "doc (rewritten)");
-    EXPECT_EQ(*kp::SE_BRAND_INFO.lock(), record);
+    const kp::SEBrandInfo published = *kp::SE_BRAND_INFO.lock();
+    EXPECT_EQ(published, record) << describe_record(published);
     EXPECT_EQ(controller.brand_calls(), 1);
 }
 
@@ -40,7 +62,8 @@
     std::string text = "<SoftwareComponent veskVersion=\"1\"/>";
     kp::update_brand_details(text);
     EXPECT_EQ(text, "<SoftwareComponent veskVersion=\"1\"/>");
-    EXPECT_EQ(*kp::SE_BRAND_INFO.lock(), kp::SEBrandInfo{});
+    const kp::SEBrandInfo published = *kp::SE_BRAND_INFO.lock();
+    EXPECT_EQ(published, kp::SEBrandInfo{}) << describe_record(published);
 }
 
 TEST(FakeController, AnswersScriptedQueriesAndCountsResets) {
